PublishSite takes the live site apart before it knows that the new one can be built. If a copy, the listing or the signing fails midway, the site is left with emptied or half-filled folders beside the old manifest, and updaters then find files that do not match it. A run that fails while preparing the new content should leave the published site as it was. An installation folder that exists but cannot be read should be an error instead of being published empty, and an outdated file that cannot be deleted should give a warning.

The trouble is the order of work in publishFolder. It creates the target folder and then immediately deletes every regular file in it, before it has looked at the source. PublishSite calls it on the live folders liste_radio/, liste_radio/logo/ and soft/ in turn, then writes versions.txt, and only then computes and signs the manifest. Each step after the first deletion can fail, and each failure simply returns the report.

An example shows the damage. Say html/ holds a.htm and b.htm, b.htm cannot be read, and the site was published correctly last week. Under the present lines liste_radio/ loses a.htm, b.htm and its listfiles.php, a.htm may or may not come back depending on directory order, and the run ends with a "cannot copy" error. The site still carries last week's manifest.txt, which names files that are gone, and the folder has no listing at all. The operator sees an error, but the public site is already broken.

The same hole swallows a different failure. The loop over the source uses fs::directory_iterator(from, error) and does not look at error after opening the folder. If html/ exists but its entries cannot be listed, the iterator is at its end at once, nothing is copied, and the function goes on to write a listing of an empty folder. If the remaining steps succeed, the run reports ok and signs a manifest without a single station page. A missing folder at least gives a warning, whereas an unreadable one gives nothing.

I want the whole new site to exist before the old one is touched. The code is already close to allowing this, because the folder function takes its target as a parameter, and SiteManifest takes the site directory as a parameter and builds relative paths from folder plus name. If I point both at a separate directory with the same layout, the manifest comes out with the same paths as before. So I build everything in a draft directory, including versions.txt, the manifest and its signature, and then move it into place.

A smaller remedy would be to move the deletion to the end of publishFolder. That helps the first folder only. If soft/ fails after liste_radio/ has been refreshed, the pages are new and the manifest is old, so the mismatch remains. The three folders and the manifest describe one state, and they have to be prepared together.

I put the draft inside the site directory, as ".publication/", rather than in the system's temporary directory. The final step should be a rename, which is quick, does not need the data to be written again and never exposes a half-written file. A rename works only within one file system, and a folder inside the site is the best guess for that. The leading dot keeps it apart from the published names. The price is that the disk must hold the old and the new site together for a while.

A site folder may still be a link to another disk, and copying into it works today. A rename then fails with std::errc::cross_device_link, so in that one case moveIntoPlace removes the old file and copies the new one. I restrict the fallback to that error code on purpose. Any other rename failure, such as a folder that does not permit writing, is a genuine problem and is reported as "cannot write" with the system's message.

The draft must not survive the run, whether it ends well, with an error or with an exception from the filesystem library. A small class whose destructor calls remove_all covers all three. A killed process skips destructors, so PublishSite also clears the directory before it starts; otherwise an old leftover could enter the new listing and manifest. If that clearing fails, the run stops with an error while the live site is still intact.

placeDraft does everything that can fail harmlessly first. It creates the three target folders and lists their current files, and it notes as stale those whose name is not in the draft. Only after this has succeeded for all three folders does it move anything. The stale names have to be computed before the moves, because a moved file is no longer in the draft to compare with. As today, only regular files count, so the logo/ folder inside liste_radio/ is not affected.

The order of the moves matters to a client that reads the site meanwhile. The folder files go first, then versions.txt, manifest.txt and the signature, and the stale files are deleted last. A file that the old manifest names therefore does not disappear before the new manifest has taken over. There is still a short period in which some files are new and the manifest is old, but it now lasts for a series of renames instead of the copying and hashing of the whole installation.

This does not make the replacement atomic. If a rename fails halfway through, the site is mixed, and the report says which file could not be written. Swapping whole directories would narrow this further, but liste_radio/ contains liste_radio/logo/, and a site folder may hold subfolders that this tool does not own. Moving file by file keeps those as they are, so I accept the remaining risk.

A stale file that cannot be deleted deserves a warning and not an error. The new listing and the manifest are both made from the draft, so they do not mention it, and the site is consistent without its removal. Today the result of that deletion is ignored, and the leftover file would even be picked up by the listing. For an unreadable source folder I choose an error, since publishing nothing in place of existing files is hardly what the operator wants. A folder that does not exist keeps its warning and its "published empty" text.

The signature of PublishSite stays the same, so the publishing tool, which passes installDir, siteDir, versions and the key and receives a SiteReport, needs no change. A successful run gives the same three folders, versions.txt and manifest files. One visible detail is that a "cannot create" or "cannot write" error raised while the draft is being built names the path inside the draft, because that is where the write or the folder creation failed. SiteManifest and placeDraft need the same three folder names, so I keep them in one array, kSiteFolders.

Tests should pin down the failure first: publish once, make a source file unreadable, publish again, and check that ok is false and that every file of the site has its earlier bytes. With a.htm and b.htm from the example, liste_radio/ must still hold both pages and its old listing. An unreadable html/ must give an error and the same untouched site. A successful second run after b.htm has been taken out of the installation must drop it from the folder, the listing and the manifest. After each of these runs ".publication" must be gone, and a leftover file planted there beforehand must not be published. The permission cases need a user other than root.

@@ -1,10 +1,11 @@
 /*
- * Builds the update site from an installation. PublishSite checks the version values, mirrors
- * html/, html/logo/ and the installation's top level into liste_radio/, liste_radio/logo/ and
- * soft/ through publishFolder, writes versions.txt, then writes and signs the manifest.
- * publishFolder clears its target's regular files, copies the chosen files and writes a listing of
- * what remains. Every problem goes into one shared SiteReport: errors end the run, warnings do
- * not. SiteManifest hashes files already in place, so it must come after the copies.
+ * Builds the update site from an installation. PublishSite checks the version values, then builds
+ * the whole new site in a draft folder: html/, html/logo/ and the installation's top level go into
+ * liste_radio/, liste_radio/logo/ and soft/ through draftFolder, then come versions.txt and the
+ * signed manifest. Only a finished draft is moved over the published site, by placeDraft, so a run
+ * that fails before that leaves the site as it was. Every problem goes into one shared SiteReport:
+ * errors end the run, warnings do not. SiteManifest hashes files already in the draft, so it must
+ * come after the copies.
  */
 #include "updatesite.h"
 
@@ -23,9 +24,34 @@
 
 namespace {
 
-// Copies the regular files of from into to (created when missing) and writes
+// The published folders, relative to the site and to its draft.
+constexpr const char* kSiteFolders[] = { "liste_radio/", "liste_radio/logo/", "soft/" };
+
+// The folder a new site is built in. It lies inside the site, so that its files can be renamed
+// into place, and goes with whatever is left in it however the run ends.
+class Draft {
+public:
+    explicit Draft(const std::string& siteDir)
+        : m_dir(siteDir + ".publication/")
+    {
+    }
+    ~Draft()
+    {
+        std::error_code error;
+        fs::remove_all(m_dir, error);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const std::string& dir() const { return m_dir; }
+
+private:
+    std::string m_dir;
+};
+
+// Copies the regular files of from into the draft folder to (created when missing) and writes
 // its listing. Subfolders are reported, as the updater cannot carry them.
-bool publishFolder(const std::string& from, const std::string& to,
+bool draftFolder(const std::string& from, const std::string& to,
     const std::vector<std::string>& leaveOut, const std::string& publishedApart,
     bool privateFilesOut, SiteReport& report)
 {
@@ -35,17 +61,17 @@
         report.errors.push_back("cannot create " + to + ": " + error.message());
         return false;
     }
-    // What a previous run published goes first, so that a file taken out of
-    // the installation leaves the site too.
-    for (const fs::directory_entry& entry : fs::directory_iterator(to, error)) {
-        if (entry.is_regular_file())
-            fs::remove(entry.path(), error);
-    }
     // A missing source folder is only a warning, so the target ends up holding just its listing.
+    // One that is there but cannot be read is an error, as its files would vanish from the site.
     if (!fs::is_directory(from)) {
         report.warnings.push_back("no folder " + from + ": published empty");
     } else {
-        for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+        const fs::directory_iterator entries(from, error);
+        if (error) {
+            report.errors.push_back("cannot read folder " + from + ": " + error.message());
+            return false;
+        }
+        for (const fs::directory_entry& entry : entries) {
             const std::string name = entry.path().filename().string();
             // leaveOut and publishedApart are bare file names; publishedApart is the one subfolder
             // that another call publishes, so it is passed over without a warning.
@@ -86,6 +112,70 @@
     return true;
 }
 
+// Moves one finished file of the draft over its place on the site.
+bool moveIntoPlace(const std::string& from, const std::string& to, SiteReport& report)
+{
+    std::error_code error;
+    fs::rename(from, to, error);
+    // A site folder may be a link to another disk, which a rename cannot reach.
+    if (error == std::errc::cross_device_link) {
+        fs::remove(to, error);
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        report.errors.push_back("cannot write " + to + ": " + error.message());
+        return false;
+    }
+    return true;
+}
+
+// Puts the finished draft in place of the published site.
+bool placeDraft(const std::string& draftDir, const std::string& siteDir, SiteReport& report)
+{
+    std::error_code error;
+    // The folders are made and read before anything moves, so that a problem with one of them
+    // still leaves the old site whole.
+    std::vector<std::string> stale;
+    for (const char* folder : kSiteFolders) {
+        const std::string target = siteDir + folder;
+        fs::create_directories(target, error);
+        if (error) {
+            report.errors.push_back("cannot create " + target + ": " + error.message());
+            return false;
+        }
+        const fs::directory_iterator entries(target, error);
+        if (error) {
+            report.errors.push_back("cannot read folder " + target + ": " + error.message());
+            return false;
+        }
+        const std::vector<std::string> names = ListRegularFiles(draftDir + folder);
+        for (const fs::directory_entry& entry : entries) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file()
+                && std::find(names.begin(), names.end(), name) == names.end())
+                stale.push_back(target + name);
+        }
+    }
+    for (const char* folder : kSiteFolders) {
+        for (const std::string& name : ListRegularFiles(draftDir + folder)) {
+            if (!moveIntoPlace(draftDir + folder + name, siteDir + folder + name, report))
+                return false;
+        }
+    }
+    for (const char* name : { kVersionsFileName, kManifestFileName, kManifestSignatureFileName }) {
+        if (!moveIntoPlace(draftDir + name, siteDir + name, report))
+            return false;
+    }
+    // A file taken out of the installation leaves the site too, but only once the new manifest no
+    // longer names it.
+    for (const std::string& path : stale) {
+        fs::remove(path, error);
+        if (error)
+            report.warnings.push_back("cannot remove " + path + ": " + error.message());
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsPrivateInstallFile(const std::string& name)
@@ -135,7 +225,7 @@
         versions.stationListVersion, versions.stationListDate, versions.stationListComment };
     // Each folder ends with '/', so folder + name is the site-relative path, such as "soft/" plus
     // the file name.
-    for (const char* folder : { "liste_radio/", "liste_radio/logo/", "soft/" }) {
+    for (const char* folder : kSiteFolders) {
         for (const std::string& name : ListRegularFiles(siteDir + folder)) {
             const std::string path = siteDir + folder + name;
             std::error_code error;
@@ -182,33 +272,42 @@
     if (!report.errors.empty())
         return report;
 
+    const Draft draft(siteDir);
     std::error_code error;
-    fs::create_directories(siteDir, error);
+    // What a killed run left in the draft must not slip into this one.
+    fs::remove_all(draft.dir(), error);
+    if (error) {
+        report.errors.push_back("cannot clear " + draft.dir() + ": " + error.message());
+        return report;
+    }
     // The first two calls carry html/, so the third names it as publishedApart; any other
     // subfolder draws a warning. The chain stops at the first folder that fails.
     const std::string html = installDir + "html/";
     // The index is made on each machine from the pages it has.
-    if (!publishFolder(html, siteDir + "liste_radio/", { "haut.htm" }, "logo", false, report)
-        || !publishFolder(html + "logo/", siteDir + "liste_radio/logo/", {}, {}, false, report)
-        || !publishFolder(installDir, siteDir + "soft/", {}, "html", true, report))
-        return report;
-    if (!WriteTextFile(siteDir + kVersionsFileName, SiteVersionsText(versions))) {
-        report.errors.push_back("cannot write " + siteDir + kVersionsFileName);
-        return report;
-    }
-    // The manifest goes last, once every file it describes is in place; its
+    if (!draftFolder(html, draft.dir() + "liste_radio/", { "haut.htm" }, "logo", false, report)
+        || !draftFolder(html + "logo/", draft.dir() + "liste_radio/logo/", {}, {}, false, report)
+        || !draftFolder(installDir, draft.dir() + "soft/", {}, "html", true, report))
+        return report;
+    if (!WriteTextFile(draft.dir() + kVersionsFileName, SiteVersionsText(versions))) {
+        report.errors.push_back("cannot write " + draft.dir() + kVersionsFileName);
+        return report;
+    }
+    // The manifest is made last, once every file it describes is in the draft; its
     // trusted comment is the one minisign writes.
-    const std::string manifest = ManifestText(SiteManifest(siteDir, versions));
+    const std::string manifest = ManifestText(SiteManifest(draft.dir(), versions));
     // The timestamp is seconds since the epoch at signing, and the comment's fields are separated
     // by tabs.
     const std::string signature = SignDetached(manifest, key,
         "timestamp:" + std::to_string(std::time(nullptr)) + "\tfile:" + kManifestFileName
             + "\thashed");
-    if (!WriteTextFile(siteDir + kManifestFileName, manifest)
-        || !WriteTextFile(siteDir + kManifestSignatureFileName, signature)) {
-        report.errors.push_back("cannot write " + siteDir + kManifestFileName);
-        return report;
-    }
+    if (!WriteTextFile(draft.dir() + kManifestFileName, manifest)
+        || !WriteTextFile(draft.dir() + kManifestSignatureFileName, signature)) {
+        report.errors.push_back("cannot write " + draft.dir() + kManifestFileName);
+        return report;
+    }
+    // Up to here the published site has not been touched.
+    if (!placeDraft(draft.dir(), siteDir, report))
+        return report;
     // ok is set only here, after every step has succeeded.
     report.ok = true;
     return report;
